The preview's initial view is centred on the middle of filterRect even when that rectangle reaches outside the image. The view can then open on the image's edge or beyond it, away from the pixels being filtered. It should open on the middle of the part inside the image, or at the nearest image edge when filterRect lies wholly outside. Rectangles within the image must keep their present centre.

CentreView takes filterRect as the host gives it and sets centreRow and centreColumn to the middle of its sides. It never looks at imageSize, so any part of the rectangle that hangs over the image pulls the centre with it. The record's own description allows filterRect to reach outside the image, and the filtering works only on the part inside, so the first view can miss what the user is about to change. The dialog calls InitPreview, so this is probably the position the user sees first.

Take an image of 400 rows. With top -100 and bottom 100, the present lines compute -100 plus half of 200, which is 0, so the view is centred on the top edge although rows 0 to 99 are the ones inside. Limiting both sides to the image first gives 0 and 100, and the centre becomes 50. With top 300 and bottom 700, the present centre is 500, a row that does not exist. Limited to the image, the sides are 300 and 400, and the centre is 350.

FilterAreaInImage looks like the obvious helper, but it does two things that I do not want here. It sorts a reversed rectangle, and because Halved rounds toward zero, this shifts the centre of an odd extent by one: top 10 and bottom 5 give 8 today, while the sorted pair gives 7. It also returns all zeros when the rectangle and the image do not meet, which would send the view to the top left corner wherever the rectangle lies. Clamping each side separately between 0 and the image's extent, and then applying the same halving, avoids both. A rectangle inside the image, reversed or not, gets exactly the centre it has now, and so does an empty one, since its sides pass through the clamp unchanged.

A rectangle wholly outside needs no branch of its own. Sides 500 and 700 in 400 rows both clamp to 400, so the centre is the bottom edge instead of row 600. Rows and columns are handled independently, so a rectangle that overhangs only on the right keeps its centreRow. For the extent I use WholeImage, which the neighbouring RequestWholeImage already relies on and which turns a negative size into 0, so the upper limit never falls below the lower one. The clamp needs std::min and std::max, hence the algorithm header. The zoom level stays 1.

A test should pin down an overhang at the top left and one at the bottom right with the values above, and also a rectangle beyond the image. It should also cover a reversed rectangle of odd height inside the image, so that nobody later swaps in the sorting helper without noticing the shift. What still has to be checked is whether an existing test expects a centre outside the image; I think that is unlikely, because such a centre points at no pixel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "api/HostRequest.h"
@@ -30,10 +31,25 @@
 
 void RequestWholeImage(FilterRecord* record) { RequestArea(record, WholeImage(*record)); }
 
+// The middle between two opposite sides of filterRect, each first moved to the
+// nearest edge of the image when it lies outside its `extent` rows or columns.
+// The sides are not sorted: the half is rounded toward the first one, so a
+// reversed rectangle inside the image keeps the centre its own order gives.
+// When both sides lie beyond the same edge, the middle is that edge.
+double CentreInImage(int first, int last, int extent) {
+  const int from = std::min(std::max(first, 0), extent);
+  const int to = std::min(std::max(last, 0), extent);
+  return double(from + Halved(to - from));
+}
+
+// The host's rectangle may reach outside the image, where nothing is filtered
+// and nothing can be shown; the view starts at the middle of what is inside.
 void CentreView(InstanceData* instance) {
-  const Rect& area = instance->filterRecord->filterRect;
-  instance->centreRow = double(area.top + Halved(int(area.bottom) - int(area.top)));
-  instance->centreColumn = double(area.left + Halved(int(area.right) - int(area.left)));
+  const FilterRecord& record = *instance->filterRecord;
+  const Rect& area = record.filterRect;
+  const Rect image = WholeImage(record);
+  instance->centreRow = CentreInImage(area.top, area.bottom, image.bottom);
+  instance->centreColumn = CentreInImage(area.left, area.right, image.right);
   instance->zoomLevel = 1;
 }
 
